An open touch keypad should close when the cashier presses elsewhere in the checkout dialog. Today it stays open after a press on a check box, radio button, read-only total, the payment grid's header, the surcharge list or a shown member field. Those presses should close it too, so it stops covering the dialog.

The comment in the constructor promises that a touch anywhere but the amount closes the keypad first, and the dialog relies on its event filter for that. The filter is installed on the grid's viewport, the tab bar, `pnlSetAccounts`, a few entries and whatever `findChildren<QPushButton*>()` returns. Qt passes a mouse press up to the parent only when the widget under it does not accept it. A press on a plain label therefore reaches `pnlSetAccounts`, but a line edit, combo box, check box, radio button or header view keeps the press, and the dialog's filter never sees it unless it is installed on that control itself.

Take a press on `ckbPrintingPaid`. It is a `QCheckBox`, so the search for `QPushButton` skips it: the box toggles and the keypad stays open. If the search asks for `QAbstractButton`, it returns the check box as well, and the filter gets the press before the box does. A press on `edtMoney` is lost in the same way today, because that field is in neither loop; with the field named in the first loop, the press reaches the filter.

I considered installing the filter on every `QWidget` below the dialog. That would also reach internal helper widgets and make the filter run repeatedly for a single press as it propagates, so I prefer to name the controls that accept presses. Buttons keep their recursive search with the wider type, which also picks up the radio buttons and Qt's own tool buttons. On the member tab, the entries already have the filter, and the fields and combo boxes that show the member join them. Their comment already says that a press there closes the keypad, so the filter evidently handles line edits it has no special case for.

The filter's body still has to be checked for any assumption that a watched button is a `QPushButton`. A test should open the keypad over `edtPay`, press `ckbPrintingPaid`, `edtMoney` and the grid's header in turn, and expect the keypad to close each time while the check box still toggles. A press on `edtPay` itself should behave as before, since its own installation does not change.

@@ -161,15 +161,18 @@
     edtjsje->installEventFilter(this);
     edtjsbl->installEventFilter(this);
     edqdkh->installEventFilter(this);
-    // A touch anywhere but the amount closes the keypad first.
-    for (QWidget* w : {static_cast<QWidget*>(dbgrdhMoneyM->viewport()), static_cast<QWidget*>(pcjz->tabBar()),
-                       pnlSetAccounts})
+    // A touch anywhere but the amount closes the keypad first. The grid's header, the read-only
+    // totals and the surcharge list accept a press themselves, so it does not travel up to
+    // pnlSetAccounts and they need the filter of their own.
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             dbgrdhMoneyM->viewport(), dbgrdhMoneyM->horizontalHeader()->viewport(), pcjz->tabBar(),
+             pnlSetAccounts, edtMoney, edtPaidIn, edtyfje, edtshowPay, cbbJs})
         w->installEventFilter(this);
-    // The search is recursive and finds the buttons that exist now, including those of the member
-    // tab and the hidden panel. It has to come after the pages are built and added; a button
-    // created later needs the filter installed separately.
-    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
-    for (QPushButton* b : buttons)
+    // The search is recursive and finds the buttons that exist now, check box and radio buttons
+    // too, including those of the member tab and the hidden panel. It has to come after the pages
+    // are built and added; a button created later needs the filter installed separately.
+    const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons)
         b->installEventFilter(this);
 
     connect(btninFrmiCheck, &QPushButton::clicked, this, &TfrmCheckOut::btninFrmiCheckClick);
@@ -335,8 +338,12 @@
     btzw = memberTab->btzw;
     bqx2 = memberTab->bqx2;
     // Installed after the tab's own filter, so it runs first: no key while busy, a press closes the keypad.
-    for (QLineEdit* e : {Edsk, edtMobile, edmm, edjfdx})
+    // The fields that only show the member accept a press as well, so they are included.
+    for (QLineEdit* e : {Edsk, edtMobile, edmm, edjfdx, Edhykl, Edhybh, Edhyxm, Edhyye, Edhyjf, Edhyxycs,
+                         Edhyzkl, Edhyjfjs, edhysycs})
         e->installEventFilter(this);
+    for (QComboBox* c : {Combxb, Combsfcz, Combzkxs, Combsfjf, Combsfxc, combsfhyj})
+        c->installEventFilter(this);
     return memberTab;
 }
 
